When the logo and banner are scaled for a new DPI, the resampler works out each target column's horizontal source position and blend weight again on every row, although they never vary between rows. Resampling should avoid that repeated work and produce exactly the same pixels.

The inner loop of Resample computes fx, takes std::floor of it for x0, and subtracts to get wx for every target pixel. None of these depends on y: they follow from x and sx alone, and sx is fixed for the whole call. The vertical values fy, y0 and wy are already computed once per row, so only the horizontal half is repeated. The logo and the banner both have SetDpi called for the window's DPI, so the work probably falls in the moment when the user is waiting for the window to redraw.

I compute the horizontal positions and weights once, before the row loop, into a vector with one entry per target column, and the inner loop reads its x0 and wx from there. Swapping the loops would also compute them once per column, but it would move the repetition to fy and y0 and write the target in strides instead of row by row. Rewriting the blend in integer arithmetic could save more, but it risks different rounding, and the pixels should not change.

Take a picture 70 pixels wide scaled to 105 by 126, so sx is 2/3. Column 0 has fx of about -0.17, which gives x0 = -1 and wx of about 0.83, and column 1 has fx = 0.5, which gives x0 = 0 and wx = 0.5. At present these pairs are recomputed on all 126 rows, 13,230 floor calls for the horizontal direction. With the table there are 105, and the pairs are the same because the expressions and their types are the same.

The table keeps x0 unclamped, so -1 still goes through the at lambda, which clamps it to the edge pixel. The cost is one small allocation per call, an int and a double for each column. A test should compare the output words with those of the per-pixel formula, for both an enlargement and a reduction, and include the first and last columns, where the clamping matters.

@@ -14,6 +14,7 @@
 #include <objbase.h>
 #include <oleacc.h>
 #include <string>
+#include <vector>
 #include <windowsx.h>
 
 #include "window/frmvantrel.h"
@@ -155,6 +156,18 @@
     return from.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) +
                        static_cast<std::size_t>(x)];
   };
+  // Where each target column falls in the source is the same on every row, so it is worked out
+  // once, ahead of the rows.
+  struct Column {
+    int x0;     // the source column to the left, -1 before the first
+    double wx;  // the weight of the column after it
+  };
+  std::vector<Column> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double fx = (x + 0.5) * sx - 0.5;
+    const int x0 = static_cast<int>(std::floor(fx));
+    columns[static_cast<std::size_t>(x)] = {x0, fx - x0};
+  }
   for (int y = 0; y < height; ++y) {
     // Maps the centre of a target pixel to the source. Going from 84 to 126 rows, sy is 2/3: row 0
     // lands at -0.17 and row 1 at 0.5, halfway between source rows 0 and 1.
@@ -164,9 +177,7 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const double wy = fy - y0;
     for (int x = 0; x < width; ++x) {
-      const double fx = (x + 0.5) * sx - 0.5;
-      const int x0 = static_cast<int>(std::floor(fx));
-      const double wx = fx - x0;
+      const auto [x0, wx] = columns[static_cast<std::size_t>(x)];
       const std::uint32_t p[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
       // The four weights add up to 1, so an area of one colour keeps that colour.
       const double weight[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
